The delete test tries a key below 0 only after the work type table has been emptied, so it could not notice a refused removal that also deletes or alters a row. Check that refusal with the seeded work types present and confirm they stay unchanged.

The test deleteOnEmptyListOrEmptyEntryRefused creates a TestAccountSet, runs DELETE FROM lggz and then expects service.remove(-1) to be refused with noRowMessage(). By that point the table has no rows, so the check establishes the message and nothing more. The declaration of WorkTypeService::remove says that a key below 0 is refused, and that promise matters most when there are rows to lose.

Take a faulty remove that deletes the first row for key -1 and then throws Refused with the right text. Under the present lines the refusal helper returns noRowMessage(), the deletion finds nothing to delete, and the check passes. With the two seed rows still in place, the same fault leaves one row, and the size comparison fails. A fault that keeps both rows but blanks the text 种植 would get past a plain count, so I also compare the contents.

I put the new check at the start of this test, before the DELETE, because the fresh account set still holds its seed rows there. The empty-list check stays, since it is a separate situation that should give the same message. I read the list before and after the refusal and compare rid and the work type text row by row. That avoids repeating the seed texts, and comparing rid also catches a row that is deleted and inserted again under a new key. The size of the first list is pinned to 2, because otherwise an empty seed would make the comparison loop pass without checking anything.

The name of the test mentions only the empty list and the empty entry, so I rename it to speak of a negative key, in both the slot declaration and the definition. I leave key 0 and keys of rows already gone out of this: the declaration promises a refusal for keys below 0, and which message those other keys get would still have to be checked. The service itself probably behaves correctly already, so this should pass as the program stands.

@@ -43,7 +43,7 @@
     void addRefused_data();
     void addRefused();
     void deleteKeepsWorkRecordsText();
-    void deleteOnEmptyListOrEmptyEntryRefused();
+    void deleteOnNegativeKeyOrEmptyEntryRefused();
     void withoutProductionDataPermissionEverythingRefused();
 
 private:
@@ -118,11 +118,24 @@
     QCOMPARE(set.db().scalar(QStringLiteral("SELECT 工作 FROM gzjd")).toString(), QStringLiteral("种植"));
 }
 
-void TstWorkTypeService::deleteOnEmptyListOrEmptyEntryRefused()
+void TstWorkTypeService::deleteOnNegativeKeyOrEmptyEntryRefused()
 {
     TestAccountSet set;
     Session s = set.session();
     WorkTypeService service(s);
+    // While the seed rows are there, a key below 0 is refused and leaves each of them as it was.
+    const RowSet before = service.list();
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(refusal([&] { service.remove(-1); }), WorkTypeService::noRowMessage());
+    const RowSet after = service.list();
+    QCOMPARE(after.size(), before.size());
+    for (int row = 0; row < before.size(); ++row) {
+        QCOMPARE(after.value(row, QStringLiteral("rid")).toLongLong(),
+                 before.value(row, QStringLiteral("rid")).toLongLong());
+        QCOMPARE(after.value(row, QStringLiteral("工作")).toString(),
+                 before.value(row, QStringLiteral("工作")).toString());
+    }
+    // The same key gets the same refusal when the list is empty.
     set.db().exec(QStringLiteral("DELETE FROM lggz"));
     QCOMPARE(refusal([&] { service.remove(-1); }), WorkTypeService::noRowMessage());
     set.db().exec(QStringLiteral("INSERT INTO lggz (工作) VALUES ('')"));
